Speed up the rewording of interface sentences for desktops other than macOS. Views pass the text they show through this step, and today a text that has no special wording is compared with the whole list of fixed sentences before it comes back. A listed sentence gets a fresh copy of its replacement on each call, and a sentence with a version in it is pieced together from temporary strings. Make these lookups and replacements do less work as the list grows. The wording returned, exact matching, precedence of fixed sentences and order of the published list must stay as they are.

`sayOffMac` answers one question for each text: is it one of the fixed Mac sentences, does it fit a frame, or should it come back unchanged? At present it answers the first part by walking `table` from the front and testing `text == sentence.mac` on each entry. The table holds 30 pairs, so a text that is not in it costs 30 comparisons before the frames are even tried.

That miss is probably the common case. Views pass the panel footer, the feed's error and the tray tooltip's error through `say`, and many of those texts have no Mac word in them. An empty error is the extreme example: it cannot equal any sentence, yet the loop still visits all the pairs to find that out.

Each failed comparison is cheap, because string equality most likely checks the lengths before the characters. The waste is in the walk itself, which reads every pair in memory just to reject almost all of them by length. It also gets longer with each sentence someone adds. Since length already does most of the rejecting, I can let it choose the candidates up front.

So I want an index keyed by the length of the Mac sentence. `byLength.order` holds table positions grouped by length, and `byLength.start` says where each length's group begins. The group for length n runs from `start[n]` up to, but not including, `start[n + 1]`. A lookup reads two small numbers and compares the text only with the sentences of its own length.

A `QHash` from sentence to replacement is the obvious alternative. It would need to be built at run time, it would allocate, and it would hash every character of every text, including the misses. Sorting `table` itself by length would avoid a second structure, but `sentences()` returns the pairs in declaration order, and the grouping by subject under comments helps whoever maintains the wording. Keeping the table as written and deriving the index from it preserves both.

The table is already `constexpr`, so the index can be computed by the compiler too. `longestMac` comes from the table and sizes `start`, which needs two more entries than that number: one for length zero and one to close the last group. The builder goes through the lengths in ascending order and, for each one, collects the matching positions from the front of the table. It is quadratic in a small way, but it runs only during compilation, and nobody has to update it by hand when a sentence is added.

Collecting from the front also settles duplicates. The present loop returns the first pair whose Mac sentence matches. Within a length group the positions stay in table order, so if two pairs ever shared a Mac sentence, the earlier one would still win. Positions are stored as `std::uint8_t`, which would wrap silently in a very large table, so a `static_assert` guards that limit.

Bounds need care at both ends. A text longer than `longestMac` has to be turned away before `start` is read, and `findSentence` does this first. At exactly `longestMac`, reading `start[length + 1]` lands on the closing entry, which is within the array. For an empty text, `start[0]` and `start[1]` are both 0 because no sentence is empty, so the loop body never runs.

Take "Quit Vostrelo (⌘W)", which is 18 UTF-16 units long and not a listed sentence. Under the present loop it is tested against all 30 pairs and then goes on to the frames. With the index it is tested only against the sentences that are 18 units long, one of which is "Quit Vostrelo (⌘Q)". None of them equals it, so `findSentence` returns null and the text carries on to the frames just as it does now.

The last pair shows the cost of a hit. "Drag Vostrelo into the Applications folder, then open it from there." is 68 units long, and the present loop reaches it only after rejecting the 29 pairs before it. It then calls `toString()`, which allocates and copies the replacement. With the index, the lookup goes straight to the sentences of length 68 and gives the same words, "Drag Vostrelo into ~/Applications, then open it from there."

The copy on a hit can go as well. The replacement words are string literals with static storage, so `QString::fromRawData` can point at them safely for the life of the program. A caller that modifies the result makes its own copy first, so the literals are never written to. This is acceptable only because these views refer to literals, and I want a comment at the call to say so.

The frame branch has a different cost. It turns `elsewhereBefore` into a temporary `QString` and then concatenates the value and `elsewhereAfter`, which can mean more than one allocation for a single result. The final length is known beforehand, so `fillFrame` reserves it once and appends the three parts. For a text made of `macBefore`, "2.1" and `macAfter`, both ways give `elsewhereBefore`, "2.1" and `elsewhereAfter`, ending in " is ready. Click the moon in the tray, then Update." I leave the matching of the two ends alone: it starts with a length test, and there is only one frame to try.

Order between the two steps matters, because a sentence that is in the table and also fits a frame has to get the table's wording. `findSentence` therefore runs to completion before the frame loop starts. `say` needs no change either, since it only decides whether `sayOffMac` is called.

The tests already check each pair against its expected wording and check that other texts pass through, and both should hold as they are. Cases worth pinning down in addition are an empty text, a text longer than any listed sentence, and a text that has the length of a listed sentence but differs in one character. One more would append to a returned replacement and then ask for the same sentence again, expecting the original wording. I have no measurements to quote; the gain I expect follows from doing fewer comparisons and allocations per call.

@@ -4,16 +4,25 @@
  * changing value, and otherwise returns the text unchanged. `say` calls it only when the build is
  * not for macOS. Matching is exact and case-sensitive, with no trimming, so callers must pass the
  * Mac sentence word for word.
+ *
+ * Views pass all the text they show through here, and most of it is not in the table. The table is
+ * therefore searched through an index by sentence length, which the compiler builds from the table:
+ * a text is compared only with the Mac sentences that are exactly as long as it is.
  */
 #include "PlatformWords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace PlatformWords {
 
 namespace {
 
 // Mac -> computer; Keychain -> the keyring (the Secret Service); the menu bar -> the tray.
+// The pairs are grouped by where they show. `byLength` below follows from them, so a new pair can go
+// wherever it reads best. Both sides must be string literals: `sayOffMac` hands them out uncopied.
 constexpr std::array<Sentence, 30> table{{
     // The panel's footer.
     {u"Quit Vostrelo (\u2318Q)", u"Quit Vostrelo (Ctrl+Q)"},
@@ -86,6 +95,41 @@
      u"Drag Vostrelo into ~/Applications, then open it from there."},
 }};
 
+// The length of the longest Mac sentence in the table, in UTF-16 units; no longer text can match.
+constexpr std::size_t longestMac = [] {
+    std::size_t longest = 0;
+    for (const Sentence& sentence : table)
+        longest = std::max(longest, static_cast<std::size_t>(sentence.mac.size()));
+    return longest;
+}();
+
+// The table's positions grouped by the length of the Mac sentence.
+struct LengthIndex {
+    // Positions in `table`, shortest Mac sentence first; equal lengths keep the table's order, so
+    // the earlier of two equal sentences is still found first.
+    std::array<std::uint8_t, table.size()> order{};
+    // The sentences of length n are at order[start[n]] up to, but not including,
+    // order[start[n + 1]]. The extra last entry closes the group of the longest sentences.
+    std::array<std::uint8_t, longestMac + 2> start{};
+};
+
+static_assert(table.size() <= UINT8_MAX, "LengthIndex stores table positions in one byte");
+
+// Built by the compiler, so it costs nothing at startup and cannot fall behind the table.
+constexpr LengthIndex byLength = [] {
+    LengthIndex index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= longestMac; ++length) {
+        index.start[length] = static_cast<std::uint8_t>(filled);
+        for (std::size_t position = 0; position < table.size(); ++position) {
+            if (static_cast<std::size_t>(table[position].mac.size()) == length)
+                index.order[filled++] = static_cast<std::uint8_t>(position);
+        }
+    }
+    index.start[longestMac + 1] = static_cast<std::uint8_t>(filled);
+    return index;
+}();
+
 // Sentences built around one value (a version): the words before and after it, each way.
 struct Frame {
     // The words that must open the Mac sentence; together with `macAfter` they pick out the frame.
@@ -106,6 +150,33 @@
      u" is ready. Click the moon in the tray, then Update."},
 }};
 
+// The pair whose Mac sentence is exactly `text`, or null when the table has none.
+const Sentence* findSentence(QStringView text)
+{
+    const auto length = static_cast<std::size_t>(text.size());
+    // `start` has no entries for longer texts.
+    if (length > longestMac)
+        return nullptr;
+    const std::size_t end = byLength.start[length + 1];
+    for (std::size_t i = byLength.start[length]; i < end; ++i) {
+        const Sentence& sentence = table[byLength.order[i]];
+        if (text == sentence.mac)
+            return &sentence;
+    }
+    return nullptr;
+}
+
+// The frame's words for other desktops around `value`, put together in a single allocation.
+QString fillFrame(const Frame& frame, QStringView value)
+{
+    QString filled;
+    filled.reserve(frame.elsewhereBefore.size() + value.size() + frame.elsewhereAfter.size());
+    filled.append(frame.elsewhereBefore);
+    filled.append(value);
+    filled.append(frame.elsewhereAfter);
+    return filled;
+}
+
 } // namespace
 
 // Returns the 30 fixed sentence pairs in declaration order; the frames are not part of it.
@@ -117,11 +188,10 @@
 QString sayOffMac(const QString& text)
 {
     // The table is checked first, so a sentence that is in the table and also fits a frame gets
-    // the table's wording.
-    for (const Sentence& sentence : table) {
-        if (text == sentence.mac)
-            return sentence.elsewhere.toString();
-    }
+    // the table's wording. The words are string literals, which live as long as the program, so the
+    // result can point at them; a caller that changes it gets its own copy then.
+    if (const Sentence* sentence = findSentence(text))
+        return QString::fromRawData(sentence->elsewhere.data(), sentence->elsewhere.size());
     for (const Frame& frame : frames) {
         // The text must be longer than both ends together, so the value has at least one character
         // and the ends cannot overlap. For example, macBefore + "2.1" + macAfter becomes
@@ -131,7 +201,7 @@
             // The value is everything between the two ends, copied through unchanged.
             const QStringView value = QStringView(text).sliced(
                 frame.macBefore.size(), text.size() - frame.macBefore.size() - frame.macAfter.size());
-            return frame.elsewhereBefore.toString() + value + frame.elsewhereAfter;
+            return fillFrame(frame, value);
         }
     }
     // Text found in neither the table nor the frames comes back unchanged, so sentences not listed
